Bring-up accepts a high-threshold cogh mapping by the sizes of its two tables alone, so an input table whose heights fall or contain a NaN still produces a Node that uses a meaningless mapping. Construction should fail with std::runtime_error in those cases and name the entry that is out of order, because one bad value in a long table is hard to find. Repeated heights stay accepted.

When both high-threshold tables are filled, TakeCommonTables copies them into height_map_, then requires at least two entries in cogh_in and the same number in cogh_out, and then sets has_height_map_. It does not look at the values. The records describe cogh_in as ascending, and the default table is documented the same way, so the mapping rests on an assumption that bring-up never tests. MapHeights probably looks up a measured height between neighbouring entries, which has no sensible meaning once the inputs fall. The result would then be a wrong cogh somewhere downstream, far from the table that caused it.

Bring-up is the right place for the check, because a bad table already stops the constructor there with std::runtime_error, and the check runs once instead of for each packet. Sorting the table silently would be worse: it would hide the mistake and break the pairing with cogh_out. Require takes a fixed text, which is enough for a size but not for a fault at one position among hundreds of values. I therefore want a separate helper that walks the table and puts the position and the two neighbouring values into the message, after the wording that the size failure already uses.

Take cogh_in as 100, 300, 200, 400 with four outputs. Today both size conditions hold, has_height_map_ becomes true and the Node is built. With the check, the constructor throws "Invalid high-threshold cogh mapping data: entry 2 is 200.000000 after 300.000000", counting entries from 0. With 100, 200, 200, 400 nothing changes, because equal neighbours do not fall. I accept them deliberately: such a table passes today, and the goal is to catch a table that is out of order, not to forbid a flat step.

NaN needs care, since a plain test for "smaller than the previous value" is false for it and would let it through. Writing the condition as the negation of "previous is at most current" rejects a NaN on either side. The loop starts at entry 1, so a NaN in entry 0 is reported at entry 1, as the value before it. The size check stays first, so a table that is too short or of unequal length keeps its present message, and every entry of cogh_in has a neighbour by the time the order is examined. The outputs in cogh_out keep the size check only, because the order of the inputs is what the lookup depends on.

The message needs std::string and std::to_string, so the string header comes in, and the comment at the top has to mention the new reason for a throw. A test should pin down a falling input and a NaN in the first, a middle and the last entry as std::runtime_error, and a repeated height as accepted. It should also confirm that the default tables still build a Node; they are documented as ascending, so they should pass.

@@ -4,9 +4,11 @@
  * the parser first, because TakeCalibration and TakeCommonTables write tables into it. It then
  * takes the calibration, the shared tables and the ground settings, sizes both frames and the
  * distance maps, and resets the row schedule. A table of a wrong size makes Require throw
- * std::runtime_error, so no Node is built.
+ * std::runtime_error, and RequireAscending throws it for high-threshold input heights that are out
+ * of order. In both cases no Node is built.
  */
 #include <stdexcept>
+#include <string>
 
 #include "reference/node.h"
 #include "reference/para2.h"
@@ -57,6 +59,19 @@
   return false;
 }
 
+// Throws when a value is below the one before it; equal neighbours are accepted. The message is
+// `text` with the position, counted from 0, and the two values.
+void RequireAscending(const std::vector<float>& table, const char* text) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Negated, so that a NaN on either side counts as out of order too.
+    if (!(table[i - 1] <= table[i])) {
+      throw std::runtime_error(std::string(text) + ": entry " + std::to_string(i) + " is " +
+                               std::to_string(table[i]) + " after " +
+                               std::to_string(table[i - 1]));
+    }
+  }
+}
+
 Parser MakeParser(const kerul::lidar::DefaultConfig& config) {
   Parser parser;
   parser.cogw_high_mode = config.cogw_high_mode;
@@ -179,11 +194,14 @@
   if (!tables.high_threshold_cogh_in.empty() && !tables.high_threshold_cogh_out.empty()) {
     height_map_.cogh_in = tables.high_threshold_cogh_in;
     height_map_.cogh_out = tables.high_threshold_cogh_out;
-    // The tables are assigned before the check, but a failed check throws and the constructor does
+    // The tables are assigned before the checks, but a failed check throws and the constructor does
     // not complete.
     Require(height_map_.cogh_in.size() >= 2 &&
                 height_map_.cogh_in.size() == height_map_.cogh_out.size(),
             "Invalid high-threshold cogh mapping data");
+    // The mapping is defined for ascending input heights. The sizes are checked first, so every
+    // entry has a neighbour to be compared with.
+    RequireAscending(height_map_.cogh_in, "Invalid high-threshold cogh mapping data");
     has_height_map_ = true;
   }
 
